The end-to-end tests of the built program click only two of the mixer's twelve titles, channel 9 and Light Rain. If another title switched the wrong channel, or brought its recording in at the wrong level, these tests would still pass. I want a test that clicks every title with the real pointer and checks, from the recorded output, that its channel sounds at the default level with nothing unexpected beside it, and that a second click restores what was heard before. A failure should name the clicked title and the expected channels. The existing checks must keep their strength.

The session test starts the program, waits for Light Rain alone, outlasts the splash and then uses the titles. It clicks title 9 twice, expecting channels 2 and 9 and then channel 2 alone. After that it clicks Light Rain's title twice, expecting silence and then Light Rain again. Those are all the title clicks it makes, and the catalogue has twelve channels.

That leaves ten titles that no real pointer ever touches. The click position is computed from the channel number, as `menuBarHeight + 24 * (channel + 1) + 12`, and the program has to map that position back to a channel and to a recording. A slip in that mapping for one row, or a wrong recording behind one title, would go unnoticed as long as rows 2 and 9 are right.

The test setup is already well suited to catching this. Each channel's recording is a pure tone of its own frequency, and `onlyThese` looks at all twelve levels in every window. The channels named must be within 1 dB of -19.5 dB, and every other channel must be at or below -60 dB. So one check after a click answers both questions: whether the right channel came in, and whether nothing else did.

What gets in the way is how the clicks are written today. Each one is a `clickTitle`, then a `waitFor` with its own lambda, then a message written for that single step, such as "the first click did not switch channel 9 on". Those messages have the channel baked into them, so they cannot serve a loop. Copying the pattern for more titles would only multiply the text.

I therefore want two small fixture steps. `hearOnly` waits until exactly the given channels sound and otherwise fails, giving the expected channels and the last window's levels. `clickAndHear` skips what has been recorded so far, clicks one title and calls `hearOnly` with the 10 s that the click checks already use. Its `SCOPED_TRACE` puts the title's number on any failure inside it.

Taking the expected channels as a `std::initializer_list<int>` fits because `onlyThese` already takes one. A list such as `{kLightRain, channel}` works with a loop variable, and an empty list means silence. The list stays alive for the whole call, so the lambda can safely capture it by reference while `waitFor` polls.

For the new test I keep Light Rain playing and toggle each other title beside it, which is exactly the situation the existing check establishes for channel 9. The alternative is to silence Light Rain first and hear every channel alone. The session test shows that the program lets its output stream go in silence, so that version would probably open a new stream for every title and take longer. Switching all twelve on together would be a test of the mix, which is a different question from whether each title belongs to its channel.

Light Rain itself needs separate handling, because it already sounds when the loop begins. The loop passes over `kLightRain`, and afterwards the test clicks that title twice, expecting silence and then Light Rain alone. With that, all twelve titles have been clicked on and off within one run of the program.

Take title 4 as an example, and suppose that it switched channel 5. The present checks only ever click 9 and 2, so they pass. In the new test the first click on title 4 expects channels 2 and 4. The recording has channel 4 below -60 dB and channel 5 near -19.5 dB, so `onlyThese` stays false until the 10 s are over. The failure then says that channels 2 and 4 were expected alone at -19.5 dB, prints the twelve measured levels, and carries the trace for title 4.

With a correct program the same click lands 132 pixels below the top of the client area, since 24 times 5 plus 12 is 132. Title 11 is the lowest at 300, which is still inside the 314-pixel client area that the fixture states. `waitFor` wants three 100 ms windows in a row, so the fade after a click cannot satisfy the check by accident.

The mixer has to be free of the splash before titles are clicked. The Help > About test already waits for that: it starts the program, polls until a single window is left, and checks the focus. I prefer to share that sequence as `startAndOutwaitTheSplash` rather than write it a second time. Closing the splash with a key would be quicker, but the session test demonstrates title clicks after the splash has gone by its own timer, so I stay on that path.

The shared step can also be a little stricter than the present lines. Today the Help > About test accepts any single remaining window, and only the focus check afterwards ties it to the mixer. I compare the remaining window's id with the mixer's as well. I then take that window's description afresh, because the first one is read as soon as two windows are up. The click position depends on the window's height, and a menu bar laid out a moment later would probably shift every click.

In the session test the same steps replace the hand-written waits, so there is one way to express a click and what should be heard after it. The channels, the order and the timeouts stay as they are: 20 s for start-up and 10 s after each click. The difference is that the recording is now skipped to the present before every click instead of only before the first, and that can only make a check stricter. The stream count after silence keeps its own check and its own message. The failure texts become uniform, and the trace supplies the title that the old wording spelled out.

The cost is running time. The new test makes 24 clicks, and the session keeps clicks more than 400 ms apart so that two of them never form a double click. Each wait also needs at least 300 ms of sound. Together with the 5 s splash I estimate something over half a minute, so any time limit set on the test run still has to be checked against that. In return, a mistake in any single row is caught by ear, with the row's number in the failure.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace lullabrook::test {
@@ -74,6 +76,41 @@
     void clickTitle(const TopLevelWindow& main, int channel) {
         const int menuBarHeight = main.height - kClientHeight;
         m_session->click(main.id, 48, menuBarHeight + 24 * (channel + 1) + 12);
+    }
+
+    // Waits until exactly the channels in `playing` sound, each at the
+    // default level; an empty list waits for silence. At the deadline it
+    // fails with what was expected and the last window's levels.
+    void hearOnly(std::initializer_list<int> playing, std::chrono::milliseconds timeout) {
+        std::string expected;
+        for (const int channel : playing)
+            expected += " " + std::to_string(channel);
+        ASSERT_TRUE(m_listener->waitFor([&](const Levels& l) { return onlyThese(l, playing); }, timeout))
+            << "expected these channels alone at " << kDefaultLevelDb
+            << " dB:" << (expected.empty() ? " none" : expected)
+            << "; last window: " << m_listener->last();
+    }
+
+    // Clicks title `channel` and waits until exactly the channels in
+    // `playing` sound, looking only at what is recorded from the click on.
+    void clickAndHear(const TopLevelWindow& main, int channel, std::initializer_list<int> playing) {
+        SCOPED_TRACE("after a click on title " + std::to_string(channel));
+        m_listener->skipToNow();
+        ASSERT_NO_FATAL_FAILURE(clickTitle(main, channel));
+        hearOnly(playing, 10s);
+    }
+
+    // Starts the program and waits until the splash has gone by itself and
+    // the mixer, alone on the screen, has the focus. `mixer` is read again
+    // then, so that its size is the settled one.
+    void startAndOutwaitTheSplash(TopLevelWindow& mixer) {
+        std::vector<TopLevelWindow> windows;
+        ASSERT_NO_FATAL_FAILURE(startWithTheSplash(windows, mixer));
+        windows = waitForWindows(1, 30s);
+        ASSERT_EQ(windows.size(), 1u) << "the splash did not go";
+        ASSERT_EQ(windows.front().id, mixer.id) << "the window left after the splash is not the mixer";
+        mixer = windows.front();
+        ASSERT_TRUE(waitForFocus(mixer.id, 5s)) << "the mixer does not have the focus after the splash";
     }
 
     void typeKeys(const std::vector<std::string>& keys) { m_session->typeKeys(keys); }
@@ -107,9 +144,7 @@
     startProgram();
 
     // Start-up: Light Rain alone, at its default level.
-    const auto rain = m_listener->waitFor([](const Levels& l) { return onlyThese(l, {kLightRain}); }, 20s);
-    ASSERT_TRUE(rain) << "Light Rain alone at " << kDefaultLevelDb
-                      << " dB was not heard; last window: " << m_listener->last();
+    ASSERT_NO_FATAL_FAILURE(hearOnly({kLightRain}, 20s));
 
     // By then start-up is over: the mixer and the About window are up, and
     // the About window comes in front of the mixer with the focus (the X
@@ -153,28 +188,15 @@
     // A click on an off channel's title brings it in at the default level
     // beside Light Rain; a second click switches it off again.
     constexpr int kWhiteNoise = 9;
-    m_listener->skipToNow();
-    ASSERT_NO_FATAL_FAILURE(clickTitle(mixer, kWhiteNoise));
-    ASSERT_TRUE(m_listener->waitFor(
-        [](const Levels& l) {
-            return onlyThese(l, {kLightRain, kWhiteNoise});
-        },
-        10s))
-        << "the first click did not switch channel 9 on; last window: " << m_listener->last();
-    ASSERT_NO_FATAL_FAILURE(clickTitle(mixer, kWhiteNoise));
-    ASSERT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {kLightRain}); }, 10s))
-        << "the second click did not switch channel 9 off; last window: " << m_listener->last();
+    ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, kWhiteNoise, {kLightRain, kWhiteNoise}));
+    ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, kWhiteNoise, {kLightRain}));
 
     // Light Rain off: silence, and the program lets its output stream go.
-    ASSERT_NO_FATAL_FAILURE(clickTitle(mixer, kLightRain));
-    ASSERT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {}); }, 10s))
-        << "a click on Light Rain's title did not silence it; last window: " << m_listener->last();
+    ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, kLightRain, {}));
     EXPECT_TRUE(m_server->waitForSinkInputs(0, 15s)) << "the program keeps an output stream open in silence";
 
     // Light Rain on again, then the window's close request while it plays.
-    ASSERT_NO_FATAL_FAILURE(clickTitle(mixer, kLightRain));
-    ASSERT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {kLightRain}); }, 10s))
-        << "a click on Light Rain's title did not bring it back; last window: " << m_listener->last();
+    ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, kLightRain, {kLightRain}));
     m_windows->sendCloseRequest(mixer.id);
     const std::optional<int> status = m_program->waitFor(15s);
     ASSERT_TRUE(status) << "the program did not end after its window's close request";
@@ -183,6 +205,27 @@
     m_listener->skipToNow();
     EXPECT_TRUE(m_listener->waitFor([](const Levels& l) { return onlyThese(l, {}); }, 5s))
         << "sound went on after the program ended; last window: " << m_listener->last();
+}
+
+// Each title switches its own channel and no other: a click brings the
+// channel in at the default level beside Light Rain, a second click leaves
+// Light Rain alone again. Light Rain's own title comes last, off and on.
+TEST_F(ProgramE2eTest, eachTitleSwitchesItsOwnChannelOnAndOff) {
+    TopLevelWindow mixer;
+    ASSERT_NO_FATAL_FAILURE(startAndOutwaitTheSplash(mixer));
+    m_listener->skipToNow();
+    ASSERT_NO_FATAL_FAILURE(hearOnly({kLightRain}, 20s));
+
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel == kLightRain)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, channel, {kLightRain, channel}));
+        ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, channel, {kLightRain}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, kLightRain, {}));
+    ASSERT_NO_FATAL_FAILURE(clickAndHear(mixer, kLightRain, {kLightRain}));
+    EXPECT_TRUE(m_program->running());
 }
 
 // Closing the mixer while the splash is still up ends the program at once,
@@ -260,12 +303,8 @@
 // The About window opened from Help > About, once the splash has gone:
 // Return and Escape close it, Left does not.
 TEST_F(ProgramE2eTest, helpAboutClosesOnReturnAndOnEscapeButNotOnLeft) {
-    std::vector<TopLevelWindow> windows;
-    TopLevelWindow mixer;
-    ASSERT_NO_FATAL_FAILURE(startWithTheSplash(windows, mixer));
-    ASSERT_TRUE(pollUntil([&] { return m_windows->viewableWindowsOf(m_program->pid()).size() == 1; }, 30s))
-        << "the splash did not go";
-    ASSERT_TRUE(waitForFocus(mixer.id, 5s)) << "the mixer does not have the focus after the splash";
+    TopLevelWindow mixer;
+    ASSERT_NO_FATAL_FAILURE(startAndOutwaitTheSplash(mixer));
 
     for (const char* key : {"Return", "Escape"}) {
         SCOPED_TRACE(key);
